The refusal checks in the segmentation processor tests say too little when they fail. If one unsupported output shape or non-positive window is accepted, or fails with an unexpected error type, the test stops there and the remaining cases go unchecked. Errors from the model layer are checked by type alone, so the tests do not show that unsupported scores were rejected after the model ran, or that a failed prediction names its model. We want each refusal case reported separately, these errors checked more closely, and more refused shapes, score types and windows covered.

The fixture checks DiarizerError refusals through segmentationFailure. It calls testsupport::failureOf, compares the case with processingFailed and returns the message for the test to compare. That works while the processor refuses what it should, but it behaves poorly when a refusal goes missing, which is the situation these tests exist to catch.

The cause is how failureOf reports a surprise. When the call returns normally, failureOf throws a std::logic_error saying "the call threw no error". When the call throws something other than a DiarizerError, failureOf does not catch it. In both situations an exception leaves segmentationFailure, passes through the loop over cases or window sizes, and ends the test body.

Take the case named "eight classes", which expects a message ending in "[1, 589, 8]". If the processor accepted that output, the present loop would stop there, and "another rank", "a fourth dimension", "no batch" and "no frames" would not run. One regression would therefore hide whether the other four shapes are still refused. I want that case recorded as a failure under its own SCOPED_TRACE name, with the loop moving on to "another rank".

The test support already has recordedFailureOf, which records a failure and returns an empty optional when the call throws nothing. It solves half of the problem, because an error of another type still escapes from it. I therefore wrap it in a small function template, refusalOf, which also catches std::exception and records that error's own message. An MLModelError arriving where a DiarizerError belongs then shows its text, and the following cases still run.

I keep refusalOf in this file's anonymous namespace instead of changing the shared helper. Other tests probably rely on recordedFailureOf letting unrelated errors through, and its comment promises a recorded failure only for a call that returns. The wrapper needs only the standard exception, optional and utility headers beyond what the file already includes.

With an optional result, a helper that returns a message string no longer fits, since it would have to invent a text for the missing error and cause a second, misleading mismatch. I replace segmentationFailure with expectRefused, which takes the expected message and makes the comparisons itself. When there is no error it returns at once, because the failure is already recorded. The comparison of the full message and of the processingFailed case both stay.

The helper can also compare more than it does today. DiarizerError carries a detail alongside its displayed text, and for processingFailed the displayed text is "Processing failed: " followed by that detail. Checking that the two agree costs one line and covers every refusal that goes through the helper. I also stream what() into the case comparison, because a scoped enum without a printer gives little readable output on a mismatch.

The model layer's errors are currently tested with EXPECT_THROW and the type MLModelError. For integer scores that leaves a question open, since MLModelError also covers inputs the model refuses before it runs. A mistake in the input array would satisfy the same check without any score being read. The comment beside that case says its call reaches the log, so I compare the number of logged calls before and after, and require exactly one more.

The same place covers only int32. The processor's contract accepts float32 and float16 scores and leaves any other element type to the model layer's refusal, so float64 and int64 belong in the check too. Of the three, float64 is the most interesting, because it is a floating-point type that a lenient reader might convert silently. I loop over the three types and trace each by name. The loop stays after the comparison of logged inputs, so the existing input checks keep their meaning.

For the scripted prediction failure, the useful property is that the error says which model failed. MLModel::prediction promises that an MLModelError names the model's location, and path() exposes it. I check only that the path is not empty. I do not compare it with the location or pin the error case, because an error that already names a model keeps its own path, and the exact error the script throws still has to be checked before anything stricter is safe.

The table of shapes gains four entries. Nine classes in half precision show that the class limit also applies to float16 scores. A single dimension, [589], lies further below the required rank than [589, 7]. A batch of two with eight classes shows that an accepted batch size does not excuse the class count, and [1, 0, 0] has neither frames nor classes. I choose nine classes rather than eight for the half-precision entry, so that every message still identifies its case, as the comment above the table says.

The window test tries 0 and -160000 against a slice of 1000 samples. The value nearest the boundary on the negative side, -1, is missing, and so is an empty slice. With -1 the expected text is "Processing failed: Segmentation window of -1 samples is not positive", whatever the slice holds. Under the present lines that input is never tried. Under the new ones it is tried with both slices, and the trace gives the window and the slice length.

The ordering in that test matters and must survive. The script fails prediction 0, so none of the six refused windows may reach the model. The empty-log check after the loop still proves this, and it now covers more inputs. The comment that mentions a later EXPECT_THROW has to change, because that step becomes a call to a new helper, modelFailure.

After the failed prediction, the test still requires the next call with the same model and processor to return the full frame count. I guard the path check with an if rather than an ASSERT, so that this recovery check runs even when the expected error is missing. Nothing outside the tests changes, and the existing refused shapes, window sizes and message texts are all still checked.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/MLModelError.h"
@@ -21,6 +24,19 @@
 using sonavex::SegmentationProcessor;
 
 namespace {
+
+// The `Error` that `call` throws, or nothing with a failure recorded for the test. Besides a call
+// that returns, which testsupport::recordedFailureOf records, an error of another type is recorded
+// with its message, so that neither surprise keeps a test from its other cases.
+template <typename Error, typename Call>
+std::optional<Error> refusalOf(Call&& call) {
+    try {
+        return testsupport::recordedFailureOf<Error>(std::forward<Call>(call));
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the call threw an error of another type: " << other.what();
+        return std::nullopt;
+    }
+}
 
 class SegmentationProcessorTest : public ::testing::Test {
   protected:
@@ -34,16 +50,30 @@
             scriptedSegmentationModel(std::move(options)));
     }
 
-    // The message of the DiarizerError the window fails with.
-    std::string segmentationFailure(const platform::ml::MLModel& segmentation,
-                                    const std::vector<float>& audio,
-                                    std::int64_t chunkSize = testsupport::diarizer::windowSamples) {
-        // The call must fail with a DiarizerError of the processingFailed case. Errors of the
-        // model runtime have another type and are tested with EXPECT_THROW instead.
-        const auto error = testsupport::failureOf<DiarizerError>(
+    // Expects the window to be refused with a DiarizerError of the processingFailed case and this
+    // whole message. A window that is accepted, or that fails with an error of another type, is
+    // recorded as a failure and the test goes on. Errors of the model runtime have a type of their
+    // own and are tested with modelFailure instead.
+    void expectRefused(const platform::ml::MLModel& segmentation, const std::vector<float>& audio,
+                       const std::string& message,
+                       std::int64_t chunkSize = testsupport::diarizer::windowSamples) {
+        const auto error = refusalOf<DiarizerError>(
             [&] { processor.getSegments(audio, segmentation, chunkSize); });
-        EXPECT_EQ(error.errorCase(), DiarizerError::Case::processingFailed);
-        return error.what();
+        if (!error) {
+            return;
+        }
+        EXPECT_EQ(error->errorCase(), DiarizerError::Case::processingFailed) << error->what();
+        EXPECT_EQ(error->what(), message);
+        // The detail is the same text without the words every processingFailed error starts with.
+        EXPECT_EQ("Processing failed: " + error->detail(), message);
+    }
+
+    // The model runtime's error that a full window fails with, or nothing with a failure recorded.
+    std::optional<platform::ml::MLModelError> modelFailure(
+        const platform::ml::MLModel& segmentation, const std::vector<float>& audio) {
+        return refusalOf<platform::ml::MLModelError>([&] {
+            processor.getSegments(audio, segmentation, testsupport::diarizer::windowSamples);
+        });
     }
 
     testsupport::TemporaryDirectory folder;
@@ -127,11 +157,18 @@
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), audio.begin()));
         EXPECT_EQ(sent.size(), static_cast<std::size_t>(testsupport::diarizer::windowSamples));
     }
-    // Integer scores are refused with the model layer's error, not a DiarizerError. The case comes
-    // after the loop over the log, so its call is not part of that check.
-    auto integers = model({.scoreType = MLMultiArrayDataType::int32});
-    EXPECT_THROW(processor.getSegments(audio, *integers, testsupport::diarizer::windowSamples),
-                 platform::ml::MLModelError);
+    // Scores of any other type are refused with the model layer's error, not a DiarizerError. The
+    // cases come after the loop over the log, so their calls are not part of that check.
+    for (const auto type : {MLMultiArrayDataType::float64, MLMultiArrayDataType::int32,
+                            MLMultiArrayDataType::int64}) {
+        SCOPED_TRACE(std::string(platform::ml::toString(type)));
+        auto unreadable = model({.scoreType = type});
+        const auto callsBefore = log->calls().size();
+        modelFailure(*unreadable, audio);
+        // The model layer also refuses bad inputs, before the model runs. One more logged call
+        // shows that the input was accepted and that the error is about the scores.
+        EXPECT_EQ(log->calls().size(), callsBefore + 1);
+    }
 }
 
 TEST_F(SegmentationProcessorTest, OutputsOutsideTheContractAreRefusedNamingTheirShape) {
@@ -155,11 +192,18 @@
         {"a fourth dimension", {.shape = MLShape{1, 1, 589, 7}}, prefix + "[1, 1, 589, 7]"},
         {"no batch", {.shape = MLShape{0, 589, 7}}, prefix + "[0, 589, 7]"},
         {"no frames", {.shape = MLShape{1, 0, 7}}, prefix + "[1, 0, 7]"},
+        // The limits hold for half-precision scores and larger batches too.
+        {"nine half-precision classes",
+         {.classes = 9, .scoreType = MLMultiArrayDataType::float16},
+         prefix + "[1, 589, 9]"},
+        {"eight classes in two batches", {.shape = MLShape{2, 589, 8}}, prefix + "[2, 589, 8]"},
+        {"a single dimension", {.shape = MLShape{589}}, prefix + "[589]"},
+        {"neither frames nor classes", {.shape = MLShape{1, 0, 0}}, prefix + "[1, 0, 0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto segmentation = model(c.options);
-        EXPECT_EQ(segmentationFailure(*segmentation, audio), c.message);
+        expectRefused(*segmentation, audio, c.message);
     }
     // Frames without scores, or a larger batch, still decode: batch 0 alone, no speaker.
     for (const auto& shape : {MLShape{1, 589, 0}, MLShape{2, 589, 7}}) {
@@ -177,18 +221,28 @@
 
 TEST_F(SegmentationProcessorTest, WindowsThatAreNotPositiveAndFailedPredictionsEndTheCall) {
     // The script fails the first prediction only, numbered 0. The refused windows below must not
-    // use it up, or the later EXPECT_THROW would find a working model.
+    // use it up, or the later modelFailure would find a working model.
     auto segmentation = model({.throwsAt = [](int call) { return call == 0; }});
     const std::vector<float> audio(1000, 0.0f);
-    for (const std::int64_t chunkSize : {0, -160000}) {
-        EXPECT_EQ(segmentationFailure(*segmentation, audio, chunkSize),
-                  "Processing failed: Segmentation window of " + std::to_string(chunkSize) +
-                      " samples is not positive");
+    const std::vector<float> emptySlice;
+    // The window alone decides: an empty slice is refused in the same words as one with samples.
+    for (const std::int64_t chunkSize : {0, -1, -160000}) {
+        const std::string message = "Processing failed: Segmentation window of " +
+                                    std::to_string(chunkSize) + " samples is not positive";
+        for (const auto* slice : {&audio, &emptySlice}) {
+            SCOPED_TRACE("window of " + std::to_string(chunkSize) + ", slice of " +
+                         std::to_string(slice->size()));
+            expectRefused(*segmentation, *slice, message, chunkSize);
+        }
     }
     // An empty log proves that the window size is checked before the model is run.
     EXPECT_TRUE(log->calls().empty());
-    EXPECT_THROW(processor.getSegments(audio, *segmentation, testsupport::diarizer::windowSamples),
-                 platform::ml::MLModelError);
+    const auto failure = modelFailure(*segmentation, audio);
+    // A missing error is already recorded; the recovery below is checked all the same.
+    if (failure) {
+        // The error passes through with the model it is about, which a caller can report.
+        EXPECT_FALSE(failure->path().empty()) << failure->what();
+    }
     // The second prediction succeeds with the same processor and model, so a failed call leaves
     // nothing behind that affects the next one.
     EXPECT_EQ(processor.getSegments(audio, *segmentation, testsupport::diarizer::windowSamples)
